When ProgramWorld cannot make its temporary directory or cannot make a DOS path current, the exception does not say why. The message should give the reason, so that a failed test setup can be diagnosed from its output alone. What succeeds or fails must stay the same.

There are two places where building a world can fail with too little information. `makeTempTree` throws "cannot make a temporary directory" when `mkdtemp` fails, and drops both the parent directory and the `errno` value that `mkdtemp` sets. `installView` joins `setCurrentDrive` and `changeDir` in one condition, so the two DOS error codes are compared with 0 and then lost. The message names `cwd_`, but does not tell a bad drive from a bad directory.

For the temporary directory I report the parent path and the system's text for `errno`. I do not print `name`, because `mkdtemp` may already have written over the X characters when it fails. `errno` has to be copied first, since building the message allocates memory and could change it. If the temporary directory is `/tmp` and is not writable, the present message is just "cannot make a temporary directory". The new one is "cannot make a temporary directory in /tmp: Permission denied", with the last part worded by the standard library.

For the DOS view I split the condition into two checks in the same order, so `changeDir` still runs only after `setCurrentDrive` has returned 0. Each failure then names its step and its code. If `cwd_` is `E:\` and that drive is mapped to a missing host directory, the message today is "cannot make E:\ current", and it becomes "cannot make E:\ current: setting the drive gives DOS error 21". A missing `C:\NONE` on a good drive gives "changing the directory gives DOS error 3" after the same beginning. I print the code instead of a description because `DosView` documents its results by number.

Both exceptions stay `std::runtime_error` and keep the beginning of their present text, so a handler that catches that type still works. I leave the drive letter out as a separate item: `cwd_` already shows it, and for an empty path `cwd_[0]` is a null character, which would cut the text short. A test could call `cd` with a missing directory and with a path on a drive that is not ready, then check that the messages contain 3 and 21 respectively.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "GLOBAL/state.h"
 #include "msdos/cp850.h"
@@ -27,10 +29,16 @@
 namespace {
 
 fs::path makeTempTree() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp writes the unique name over the six X characters in place, so it needs this writable
     // string.
-    std::string name = (fs::temp_directory_path() / "qv-world-XXXXXX").string();
-    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary directory");
+    std::string name = (parent / "qv-world-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+        // Copied first: making the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     return name;
 }
 
@@ -117,8 +125,13 @@
     view_ = msdos::DosView(table_);
     // The first character of cwd_ is taken as the drive letter, so cd() needs a full DOS path such
     // as "C:\\QV".
-    if (view_.setCurrentDrive(cwd_[0]) != 0 || view_.changeDir(cwd_) != 0)
-        throw std::runtime_error("cannot make " + cwd_ + " current");
+    if (const int error = static_cast<int>(view_.setCurrentDrive(cwd_[0])); error != 0)
+        throw std::runtime_error("cannot make " + cwd_ + " current: setting the drive gives DOS error " +
+                                 std::to_string(error));
+    if (const int error = static_cast<int>(view_.changeDir(cwd_)); error != 0)
+        throw std::runtime_error("cannot make " + cwd_ +
+                                 " current: changing the directory gives DOS error " +
+                                 std::to_string(error));
 }
 
 void ProgramWorld::addDrive(char letter) {
